The hub's address field also serves as its search field, but the tests cover only search words and blank text. Nothing checks a web address being typed, which should leave the lists unsearched while the genre and collection choices still apply. Please cover that case, with and without a bookmark, along with dotted text that contains a space, so a regression cannot empty the page mid-address.

The field behind setSearchOrURLText does two jobs: it narrows the cards by words, and it takes an address to open. WebGameHubFilter documents how the two are told apart: text with a dot and no space counts as an address being typed and matches every entry, while other non-empty text is looked for in each entry's texts. The cases around the places I want to extend use "  CHESS ", which narrows the grid to lichess, and white space, which canLaunch rejects. Neither contains a dot, so neither reaches the address rule.

The gap matters because a broken rule would show up as an empty page, not as a crash. If "chess.example" were treated as search words, the grid would probably list no cards, since no entry is likely to contain that exact text. At present the genre goes back to All and "  CHESS " follows directly, so that mistake would go unnoticed there. I put the address between those two steps, where the bookmark already exists. The expected count is then 19, the 18 built-in games plus the bookmark, with the bookmark's ID still first. The existing "  CHESS " check then also shows that search words narrow the grid again after an address.

The rest needs a hub without bookmarks, so it gets its own test, where the plain catalogue counts apply. It starts with "no such game", which leaves 0 games, and then types "no.such.game". Starting from an empty grid is deliberate: the address has to bring back 18 games and 4 portals, so a hub that simply failed to refresh its lists would not pass. The portal section must show again, and canLaunch must be true because the field holds more than white space.

An address switches off the text search only, and the opposite mistake, skipping every filter, is just as easy to make. With "no.such.game" still in the field, choosing Portals must give 4 cards in the grid and hide the separate section. Choosing Saved must give 0, because this test saves nothing. Going back to All Collections must give 18 again. The last input, "no.such game", differs from the address by a single space in place of a dot. It has a dot but counts as words, so the grid must be empty, yet the text can still be launched. Together these two inputs pin one half of the condition, the missing space.

I considered testing WebGameHubFilter::matchesSearch directly, but these tests drive the hub the way its page does, and going through the setters also covers the refresh of both lists. I leave out an address with spaces around it, because the documented rule does not say clearly whether trimming comes before the space check. I also make no claim about the portal section for "no.such game", since the portal list's description does not mention the text search. The program itself needs no change, because the expectations follow from the documented rule and the catalogue counts.

@@ -66,6 +66,11 @@
     EXPECT_EQ(hub.selectedGenre(), QStringLiteral("Portals"));
 
     hub.setSelectedGenre(QStringLiteral("All"));
+    // A dot without a space is an address being typed, not a search: the grid keeps the 18 built-in
+    // games, with the bookmark ahead of them.
+    hub.setSearchOrURLText(QStringLiteral("chess.example"));
+    EXPECT_EQ(hub.games()->count(), 19);
+    EXPECT_EQ(column(*hub.games(), WebGameCardList::IdRole).front(), QString::fromStdString(bookmark->id));
     hub.setSearchOrURLText(QStringLiteral("  CHESS "));
     EXPECT_EQ(column(*hub.games(), WebGameCardList::IdRole), QStringList{QStringLiteral("lichess")});
     // The accent role delivers a ready QColor instead of the entry's hex text.
@@ -102,6 +107,34 @@
     EXPECT_FALSE(hub.canLaunch()) << "white space and line breaks open nothing";
 }
 
+TEST_F(WebGameHubModelTest, AnAddressBeingTypedSearchesNothingButKeepsTheFilters) {
+    WebGameBrowserController browser;
+    WebGameHubModel hub(&browser);
+    // Words that match nothing empty the grid first, so the address has to bring the cards back.
+    hub.setSearchOrURLText(QStringLiteral("no such game"));
+    EXPECT_EQ(hub.games()->count(), 0);
+    hub.setSearchOrURLText(QStringLiteral("no.such.game"));
+    EXPECT_EQ(hub.portals()->count(), 4);
+    EXPECT_EQ(hub.games()->count(), 18);
+    EXPECT_TRUE(hub.showsPortalSection());
+    EXPECT_TRUE(hub.canLaunch());
+
+    // Only the text search is set aside. The genre and the collection still narrow the lists.
+    hub.setSelectedGenre(QStringLiteral("Portals"));
+    EXPECT_EQ(hub.games()->count(), 4);
+    EXPECT_FALSE(hub.showsPortalSection());
+    hub.setSelectedGenre(QStringLiteral("All"));
+    hub.setSelectedCollection(QStringLiteral("Saved"));
+    EXPECT_EQ(hub.games()->count(), 0);
+    hub.setSelectedCollection(QStringLiteral("All Collections"));
+    EXPECT_EQ(hub.games()->count(), 18);
+
+    // With a space the text is words again, whatever dots it holds.
+    hub.setSearchOrURLText(QStringLiteral("no.such game"));
+    EXPECT_EQ(hub.games()->count(), 0);
+    EXPECT_TRUE(hub.canLaunch());
+}
+
 TEST_F(WebGameHubModelTest, CardsCarryTheirArtKeyAndStatus) {
     WebGameBrowserController browser;
     // The bookmark is added before the hub exists, so the hub must also pick up entries already
